The HTML page of `quarrow report` ranks and charts stacks by size alone. A stack that leaks slowly but steadily can stay below the largest ones and never appear in the summary table or the chart, although the growth text view would name it as a leak suspect. Please add a "Leak suspects" section to the page. It should list the steadily growing stacks of the run, strongest first and limited by the same top setting, with their live bytes, how fast and how steadily they grow, a small trend and their frames. Hovering should tie a suspect to its summary row and chart line where those exist.

The page shows a run mostly through size. The chart receives `charted`, which is the first ten entries at most of `top`, and `top` is the list behind the summary table. The opening comment names the page's parts: a summary table, a chart for the top stacks, a chart of the run's totals and a flame graph. None of them answers which stacks keep growing. I want the page to answer that directly.

Take a run of four reports in which one stack holds 100, 300, 500 and then 900 live bytes, while ten other stacks hold megabytes each and barely move. With the default top of 10, the small stack has no summary row, and therefore no line in the chart either. The totals chart can show that something rises, but it cannot say what. For someone chasing a leak, this is the stack that matters most.

The program already has a definition of a leak suspect. `rank_growth` in growth.h takes the series of a run and returns all allocating stacks, suspects first by score. Its rule is that a stack must hold live bytes now, rise in more than half of its periods, and fall in fewer than half as many periods as it rose, over at least 3 periods or as many as the run has. The growth text view presents leak suspects too, so I reuse that function instead of inventing a second rule for the page. Two views that disagree about what a suspect is would be worse than having only one of them.

I considered adding the suspects to the existing chart as extra lines. That does not work well, because all lines share one byte axis, and a stack of 900 bytes beside stacks of megabytes would lie flat on the bottom edge. The chart also picks its colours from a palette by rank, so more lines would start to repeat colours. A separate table with a trend per row scales every series on its own terms. `sparkline` from growth.h already produces such a picture, one character per report, or per bucket of reports once there are more reports than the given width. I give it 40 characters.

The new function `_suspects` keeps the leading part of the ranking, up to the first entry that is not a suspect. This relies on the documented order of `rank_growth`. Each row shows the rank, the live bytes, the mean change per report, the rises, the falls, the periods counted, the caller type, the trend and the frames. The limit is `options.top`, where 0 means all, as the comment on `view_options` says. The text above the table gives both the number found and the number listed, so a shortened list does not look complete.

The change per report is the one figure that growth.h does not supply. `_change_per_report` takes the last known value minus the first known value and divides by the number of steps between them. For 100, 300, 500, 900 that is 800 over 3, which gives 266 after integer division. The row for that stack therefore reads 900 live bytes, 266 per report, 4 rises, 0 falls and 4 periods. There are 4 periods rather than 3 because the run starts from nothing, so the first appearance counts as a rise from 0.

A series can have holes, because a report that lost the block has no value. I skip holes at both ends and let a hole in the middle count as a step, since a report was still written there. With values 100, none, 500, 700 and 900, the change is 800 over 4, which is 200. Dividing by the number of known values less one would give 266 and overstate the rate. If fewer than two reports separate into a first and a last value, the function returns 0, so it never divides by zero.

The change can also be negative for a genuine suspect. Values of 1000, 100, 200, 300 and 400 give 4 rises and 1 fall over 5 periods, which passes the rule, while the mean change is minus 600 over 4, or -150. I print it as it is. The figure is true, and the trend beside it shows the early drop that explains it. Hiding the row would bring back the disagreement with the growth rule.

A run with a single report needs its own answer. Its only period is the step from nothing to that report, and the rule accepts as many periods as the run has, so every stack with live bytes would probably qualify. That is a list of everything and says nothing about growth. For fewer than two reports I print one sentence instead of a table. A run with enough reports but no suspects also gets a sentence, so the heading never stands over an empty space.

The hover behaviour is built on `data-rank`. Currently the script attaches its listeners to `tr.stack-row`, and `light` toggles the `lit` class on everything with the same rank. A suspect row gets `data-rank` only when its stack is in `top`, and the value is the stack's rank there, not its rank among the suspects. Using the suspect rank would light up an unrelated stack. The listeners now attach to `tr[data-rank]`, which covers the summary rows and the linked suspects, and leaves a suspect without a counterpart alone. The style rule for the highlight gains the `suspect-row` class, so hovering a summary row marks its suspect row as well.

`_chart` currently calls `live_series` itself, and the suspects need the same series. A large file means many blocks to walk, so I compute the series once in `html_page` and pass it to both functions. The chart builds its lookup from the same data as before, so its output does not change. `rank_growth` takes the series by const reference, which means that the order of use does not matter.

Both tables need the frames of a stack as escaped lines joined by `<br>`, with "(no frames)" for an empty stack. The summary loop builds that string inline at present. I move the logic into `_frame_list` and call it from both tables, so that the two cannot drift apart in escaping or in the empty case. The text in the summary cell stays the same, because the loop, the separator and the fallback are the same.

I leave two things out deliberately. The suspects table does not sort on a click, because its order is the score, and the score is the point of the list. The self-check text also keeps its present fields, since whatever reads it from a headless browser probably matches it as it is. In the trend cell, white space has to be preserved, because `sparkline` uses a space for a report that lost the block, and collapsing it would shift the picture.

A test should pin down a few things. A stack outside the top list that grows in every report must appear in the suspects table, without `data-rank`, and one inside the list must carry its summary rank. A stack that jumps once and then stays flat over several reports must not appear. A one-report run must give the sentence and no table. The series with a hole should show 200 as its change per report, and the one with an early drop should show -150. It is also worth checking that a top of 0 lists every suspect and that a smaller top still states the full number found.

@@ -1,6 +1,7 @@
 // The HTML view: one self-contained page (no network, no external files)
 // with the summary table (its columns sort), a chart of live bytes over the
-// reports of the run for the top stacks, one of the run's total live bytes
+// reports of the run for the top stacks, a table of leak suspects (stacks
+// that keep growing, however small), a chart of the run's total live bytes
 // and blocks, and a flame graph (an icicle) of live bytes by stack that
 // zooms into a frame on a click, highlights the frames a search matches
 // with their share, and shows a frame's details on hover.
@@ -331,12 +332,12 @@
 
 // ---------------------------------------------------------------- chart
 
-std::string _chart(const report_set &set, const run &r, const std::vector<const caller_block *> &top,
-                   frame_labels &labels) {
+// series must be the live_series of the same run.
+std::string _chart(const report_set &set, const run &r, const std::vector<stack_series> &series,
+                   const std::vector<const caller_block *> &top, frame_labels &labels) {
     // The chart's shape matches the totals chart, but with a narrow right margin, because it has a
     // single axis.
     constexpr double width = 900, height = 320, left = 90, right = 20, topm = 15, bottom = 45;
-    auto series = live_series(set, r);
     // Maps each stack to its series. Every stack in top is looked up here, so the top list must
     // come from the same run's series.
     std::map<uint32_t, const stack_series *> by_stack;
@@ -416,6 +417,88 @@
     return out;
 }
 
+// ---------------------------------------------------------------- leak suspects
+
+// The most characters a trend takes: one per report, or per bucket of reports in a longer run.
+constexpr size_t _trend_width = 40;
+
+// A stack's frames as the tables show them: one line per function, the allocation site first.
+std::string _frame_list(const report_stack &stack, frame_labels &labels) {
+    std::string out;
+    for (uint32_t frame : stack.frames)
+        for (const std::string &line : labels.lines(frame))
+            out += (out.empty() ? "" : "<br>") + _escape(line);
+    // A stack with no frames still gets a non-empty cell.
+    return out.empty() ? "(no frames)" : out;
+}
+
+// The mean change in live bytes from one report to the next, taken between the first and the last
+// report that have a value. A report in between that lost the block still counts as a step. The
+// result is rounded toward zero, and is negative when the stack ends below where it began.
+amount _change_per_report(const std::vector<std::optional<amount>> &live) {
+    // The values lie in [first, last): last is one past the last report that has one.
+    size_t first = 0, last = live.size();
+    while (first < live.size() && !live[first])
+        first++;
+    while (last > first && !live[last - 1])
+        last--;
+    if (last - first < 2)
+        return 0;
+    return (*live[last - 1] - *live[first]) / amount(last - 1 - first);
+}
+
+// The stacks that rank_growth calls suspects, at most limit of them unless it is 0. They come from
+// the whole run and need not be in top, the stacks of the summary table.
+std::string _suspects(const report_set &set, const run &r, const std::vector<stack_series> &series,
+                      const std::vector<const caller_block *> &top, size_t limit, frame_labels &labels) {
+    // In a run of one report the only period is the rise from nothing, so any stack with live bytes
+    // could pass for a suspect.
+    if (r.reports.size() < 2)
+        return "<p>Growth shows only over two or more reports; this run has fewer.</p>\n";
+    std::vector<stack_growth> ranked = rank_growth(series);
+    // The suspects come first in the ranking, so they end at the first stack that is not one.
+    auto end = std::find_if(ranked.begin(), ranked.end(), [](const stack_growth &g) { return !g.suspect; });
+    size_t found = size_t(end - ranked.begin());
+    if (!found)
+        return "<p>No stack's live bytes rise steadily in this run.</p>\n";
+    size_t shown = limit ? std::min(limit, found) : found;
+
+    std::map<uint32_t, const stack_series *> by_stack;
+    for (const stack_series &s : series)
+        by_stack[s.stack] = &s;
+    std::map<uint32_t, size_t> summary_rank;
+    for (size_t k = 0; k < top.size(); k++)
+        summary_rank.emplace(top[k]->stack, k + 1);
+
+    std::string out = fmt::format(
+        "<p>Stacks whose live bytes keep rising from report to report, strongest first, whatever their size: {} "
+        "found, {} listed. A period is the step from one report to the next; the first rise is from no live "
+        "bytes.</p>\n",
+        found, shown);
+    out += "<table id=\"suspects\">\n<thead><tr><th>#</th><th>Live bytes</th><th>Change per report</th>"
+           "<th>Rises</th><th>Falls</th><th>Periods</th><th>Type</th><th>Trend</th><th>Frames</th></tr></thead>\n"
+           "<tbody>\n";
+    for (size_t k = 0; k < shown; k++) {
+        const stack_growth &g = ranked[k];
+        const report_stack &st = set.stacks[g.stack];
+        const auto &live = by_stack[g.stack]->live;
+        amount change = _change_per_report(live);
+        // data-rank is the stack's rank in the summary, not here: it ties this row to the summary
+        // row and the chart line of the same stack. A stack the summary leaves out has none.
+        auto listed = summary_rank.find(g.stack);
+        std::string link = listed == summary_rank.end() ? "" : fmt::format(" data-rank=\"{}\"", listed->second);
+        out += fmt::format("<tr class=\"suspect-row\"{}><td class=\"num\">{}</td><td class=\"num\" title=\"{}\">{}</td>"
+                           "<td class=\"num\" title=\"{}\">{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td>"
+                           "<td class=\"num\">{}</td><td>{}</td><td class=\"trend\">{}</td>"
+                           "<td class=\"frames\">{}</td></tr>\n",
+                           link, k + 1, _escape(format_bytes(g.now)), format_amount(g.now),
+                           _escape(format_bytes(change)), format_amount(change), g.rises, g.falls, g.periods,
+                           caller_type_name(st.type), sparkline(live, _trend_width), _frame_list(st, labels));
+    }
+    out += "</tbody>\n</table>\n";
+    return out;
+}
+
 // The lit, match, zoomed, sorted-asc and sorted-desc classes are toggled by the page's script. The
 // ids and classes here have to match the markup written by the functions above.
 const char *const _style = R"(
@@ -429,7 +512,9 @@
 th.sorted-asc::after { content: " \25b2"; color: #333; } th.sorted-desc::after { content: " \25bc"; color: #333; }
 td.num { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 td.frames { font-family: monospace; font-size: 12px; }
+td.trend { font-family: monospace; white-space: pre; }
 tr.stack-row:hover, tr.stack-row.lit { background: #ffd; }
+tr.suspect-row:hover, tr.suspect-row.lit { background: #ffd; }
 svg .grid { stroke: #ddd; } svg .axis { font-size: 11px; fill: #555; }
 #chart path.series { fill: none; stroke-width: 2; } #chart path.series.lit { stroke-width: 5; }
 #totals path { fill: none; stroke-width: 2; }
@@ -464,7 +549,8 @@
     var items = document.querySelectorAll('[data-rank="' + rank + '"]');
     for (var i = 0; i < items.length; i++) items[i].classList.toggle('lit', on);
   }
-  var rows = document.querySelectorAll('tr.stack-row');
+  // the summary's rows, and the leak suspects that are also in the summary
+  var rows = document.querySelectorAll('tr[data-rank]');
   for (var i = 0; i < rows.length; i++) {
     (function (row) {
       row.addEventListener('mouseenter', function () { light(row.dataset.rank, true); });
@@ -634,13 +720,7 @@
     for (size_t k = 0; k < top.size(); k++) {
         const caller_block &b = *top[k];
         const report_stack &st = set.stacks[b.stack];
-        std::string frames;
-        for (uint32_t f : st.frames)
-            for (const std::string &line : labels.lines(f))
-                frames += (frames.empty() ? "" : "<br>") + _escape(line);
-        // A stack with no frames still gets a non-empty cell.
-        if (frames.empty())
-            frames = "(no frames)";
+        std::string frames = _frame_list(st, labels);
         // Rounds to the nearest whole byte by adding half the divisor: 10 bytes over 4 allocations
         // gives (10 + 2) / 4 = 3, and 7 over 2 gives 4. Zero allocations give 0 and avoid dividing
         // by zero.
@@ -666,7 +746,12 @@
                        std::min<size_t>(top.size(), 10));
     // Charts no more than ten stacks, which is the palette's size.
     std::vector<const caller_block *> charted(top.begin(), top.begin() + long(std::min<size_t>(top.size(), 10)));
-    out += _chart(set, r, charted, labels);
+    // One walk over all blocks of the run serves both the chart and the suspects.
+    auto series = live_series(set, r);
+    out += _chart(set, r, series, charted, labels);
+
+    out += "<h2>Leak suspects</h2>\n";
+    out += _suspects(set, r, series, top, options.top, labels);
 
     out +=
         fmt::format("<h2>Total live bytes and live blocks over the {} report(s) of the run</h2>\n", r.reports.size());
